The settings window test takes the address box, the delay box and the Default check box straight from `Form1`'s members. `Form1` declares those controls private and says that outside drivers find them by objectName. The test should reach the three controls that way, so that it respects the window's access rules and notices when a control loses its name. A control that cannot be found should stop the run with a message giving the missing name. Also check that a saved address and delay appear in the controls at start, with the check box unticked for a delay of 7. The existing checks must stay as they are.

The test cases work on the window through expressions such as `w.IPAddress`, `w.Text9` and `w.Check1`, where `w` is the `Form1` reference returned by `startWindow()`. They type into the first, clear or select text in the second and click the third. These expressions treat the three controls as public members of the window.

`Form1` does not offer them that way. It declares its controls in its private section, notes that each objectName equals the member name, and says that outside drivers find the controls by objectName. `TestSettingsWindow` is an outside driver, and `Form1` names no friend class. Under ordinary C++ access rules, `w.IPAddress` in the test is therefore an error. If the build lifts access control for tests in some way, which still has to be checked, the test compiles only because it goes around the rule.

There is a second cost even where the access compiles. The objectName is what other drivers depend on, and these cases do not exercise it. Suppose the delay box kept its member name `Text9` but its objectName became `Delay`. With the present expressions, typing 12 into `w.Text9` still leads to a saved delay of 12 and the case passes, although a driver looking for `Text9` finds nothing.

The fix is to look the controls up once per started window and let the cases use the results. `startWindow()` is the natural place, because the cases already go through it and the window exists only from that call on. `init()` would be too early: it only creates the `StartedWindow`, and a case may still have to write its settings file before the window starts.

The lookup itself is `findChild` with the control type and the name. I wrap it in a small template, `findControl`, in the anonymous namespace beside `line()`. Asking for `QLineEdit` or `QCheckBox` rather than for a plain widget also makes the lookup fail if the name belongs to another kind of control.

A failed lookup returns a null pointer, and the next `text()` or `keyClicks` on it would crash or give an unhelpful message. `QVERIFY` does not fit here: it expands to a plain `return;`, so it cannot be used in `startWindow()`, which returns a reference, and inside a void helper it would leave only that helper while the case ran on. I therefore call `qFatal` with the name. That ends the whole run, which is harsh but acceptable, since nearly nothing in this class can run without these three controls.

In the `Text9` example above, the new lookup finds no `QLineEdit` of that name and the run stops with "the window has no control of the expected type named Text9". With the name intact, the lookup returns the same object that the member points to, so the subsequent keystrokes and clicks reach the same control as before.

I considered returning a small struct from `startWindow()` with fields called `IPAddress`, `Text9` and `Check1`, so that the case bodies could stay almost untouched. The trouble is that `w.Check1` would then look like access to a `Form1` member when it is not, and the cases that read `w.DelayFactor` or `w.RecorderIP` would need another route to the window. Members of the test class keep the two things apart: `m_address`, `m_delay` and `m_useDefault` are the controls, and `w` is the window with its public state.

Those names also make the cases easier to read, because the comments already speak of the address box and the delay box. The control names then appear in one place, in `startWindow()`, so a deliberate renaming would need changing only there.

Lifetime needs a little care. The window belongs to `m_env`, and `cleanup()` resets that, so the three pointers are valid exactly as long as the reference is. I clear them in `cleanup()` just before the reset, so that a later case that forgets to start the window meets a null pointer instead of a dangling one. The comment above `startWindow()` has to speak of the controls as well as the reference.

Several cases use `w` only to get at the controls: typing Default by hand, clearing the delay, dropping trailing blanks, the lower-case word and clearing the address. There the local reference would become unused and could cause a compiler warning, so these cases just call `startWindow()`. The first-run, ticking, unticking, typed-delay and unwritable-file cases still read public state from the window and keep `w`.

What the cases expect does not move. On a first run, typing 1 into the address box must still save `"1","Default"` with CR LF while the delay box stays empty and unticked, and the following 0 must still save `"10","Default"` with the box ticked. In the trailing blanks case, the delay typed as a blank, 5 and two blanks is still saved as a blank and 5, while the box keeps all four characters. The difference is only in how the control receiving the keys is obtained.

One more case is worth having now that names decide which control is used. Two of the controls are `QLineEdit` objects, so the type check cannot tell them apart if their names are ever swapped. Starting with a saved address of 10.0.0.5 and a delay of 7, I check that the first box shows 10.0.0.5, the second shows 7 and the check box is unticked, before any key is pressed. With swapped names, the first comparison would get 7 and fail right there, pointing at the lookup rather than at the saving.

That expectation rests on behaviour the existing cases already pin down. The ticking case starts from the same record and finds 7 in the delay box with the check box unticked, and the case that clears the delay types one more 1 after the loaded 10.0.0.5 and gets 10.0.0.51 saved, so the address must be in its box after start. No new header is needed, because `QCheckBox` and `QLineEdit` are already included, and nothing in `Form1` has to change.

@@ -22,6 +22,17 @@
 QByteArray line(const char *address, const char *delay)
 {
     return QByteArray("\"") + address + "\",\"" + delay + "\"\r\n";
+}
+
+// A control of the window by its objectName, the way anything outside the window reaches it. When
+// there is none, the run ends here with the name told, not later on a null pointer.
+template <typename Control>
+Control *findControl(const Form1 &window, const char *name)
+{
+    auto *found = window.findChild<Control *>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("the window has no control of the expected type named %s", name);
+    return found;
 }
 
 } // namespace
@@ -34,8 +45,15 @@
     // Each test gets its own started-window environment; its captured messages are checked in
     // unwritableFileIsToldOnce.
     void init() { m_env = std::make_unique<StartedWindow>(); }
-    void cleanup() { m_env.reset(); }
-
+    void cleanup()
+    {
+        m_address = nullptr;
+        m_delay = nullptr;
+        m_useDefault = nullptr;
+        m_env.reset();
+    }
+
+    void savedSettingsShownAtStart();
     void firstRunTypingAddress();
     void tickingPutsDefault();
     void untickingChangesNothingElse();
@@ -51,14 +69,34 @@
     Form1 &startWindow();
 
     std::unique_ptr<StartedWindow> m_env;
+
+    // The window's controls, found by startWindow.
+    QLineEdit *m_address = nullptr;
+    QLineEdit *m_delay = nullptr;
+    QCheckBox *m_useDefault = nullptr;
 };
 
-// The window is owned by m_env, so the reference is valid until cleanup resets it.
+// The window is owned by m_env, so the reference and the controls found in the window are valid
+// until cleanup resets it.
 Form1 &TestSettingsWindow::startWindow()
 {
     Form1 &w = m_env->start();
+    m_address = findControl<QLineEdit>(w, "IPAddress");
+    m_delay = findControl<QLineEdit>(w, "Text9");
+    m_useDefault = findControl<QCheckBox>(w, "Check1");
     w.show();
     return w;
+}
+
+// The saved address and delay are in their own boxes before anything is typed, so each name leads
+// to the control it should.
+void TestSettingsWindow::savedSettingsShownAtStart()
+{
+    writeFile(QStringLiteral("RPTVIP.dat"), line("10.0.0.5", "7"));
+    startWindow();
+    QCOMPARE(m_address->text(), QStringLiteral("10.0.0.5"));
+    QCOMPARE(m_delay->text(), QStringLiteral("7"));
+    QVERIFY(!m_useDefault->isChecked());
 }
 
 // With no settings file the first keystroke saves the address with Default while the delay box
@@ -67,15 +105,15 @@
 {
     Form1 &w = startWindow();
     QVERIFY(!QFile::exists(QStringLiteral("RPTVIP.dat")));
-    QTest::keyClicks(w.IPAddress, QStringLiteral("1"));
+    QTest::keyClicks(m_address, QStringLiteral("1"));
     QCOMPARE(settingsBytes(), line("1", "Default"));
-    QCOMPARE(w.Text9->text(), QString());
-    QVERIFY(!w.Check1->isChecked());
-    QCOMPARE(w.DelayFactor, QStringLiteral("Default"));
-
-    QTest::keyClicks(w.IPAddress, QStringLiteral("0"));
-    QVERIFY(w.Check1->isChecked());
-    QCOMPARE(w.Text9->text(), QStringLiteral("Default"));
+    QCOMPARE(m_delay->text(), QString());
+    QVERIFY(!m_useDefault->isChecked());
+    QCOMPARE(w.DelayFactor, QStringLiteral("Default"));
+
+    QTest::keyClicks(m_address, QStringLiteral("0"));
+    QVERIFY(m_useDefault->isChecked());
+    QCOMPARE(m_delay->text(), QStringLiteral("Default"));
     QCOMPARE(settingsBytes(), line("10", "Default"));
     QCOMPARE(w.RecorderIP, QStringLiteral("10"));
 }
@@ -85,11 +123,11 @@
 {
     writeFile(QStringLiteral("RPTVIP.dat"), line("10.0.0.5", "7"));
     Form1 &w = startWindow();
-    QCOMPARE(w.Text9->text(), QStringLiteral("7"));
-    QVERIFY(!w.Check1->isChecked());
-    QTest::mouseClick(w.Check1, Qt::LeftButton);
-    QVERIFY(w.Check1->isChecked());
-    QCOMPARE(w.Text9->text(), QStringLiteral("Default"));
+    QCOMPARE(m_delay->text(), QStringLiteral("7"));
+    QVERIFY(!m_useDefault->isChecked());
+    QTest::mouseClick(m_useDefault, Qt::LeftButton);
+    QVERIFY(m_useDefault->isChecked());
+    QCOMPARE(m_delay->text(), QStringLiteral("Default"));
     QCOMPARE(w.DelayFactor, QStringLiteral("Default"));
     QCOMPARE(settingsBytes(), line("10.0.0.5", "Default"));
 }
@@ -99,10 +137,10 @@
 {
     writeFile(QStringLiteral("RPTVIP.dat"), line("10.0.0.5", "Default"));
     Form1 &w = startWindow();
-    QVERIFY(w.Check1->isChecked());
-    QTest::mouseClick(w.Check1, Qt::LeftButton);
-    QVERIFY(!w.Check1->isChecked());
-    QCOMPARE(w.Text9->text(), QStringLiteral("Default"));
+    QVERIFY(m_useDefault->isChecked());
+    QTest::mouseClick(m_useDefault, Qt::LeftButton);
+    QVERIFY(!m_useDefault->isChecked());
+    QCOMPARE(m_delay->text(), QStringLiteral("Default"));
     QCOMPARE(w.DelayFactor, QStringLiteral("Default"));
     QCOMPARE(settingsBytes(), line("10.0.0.5", "Default"));
 }
@@ -112,9 +150,9 @@
 {
     writeFile(QStringLiteral("RPTVIP.dat"), line("10.0.0.5", "Default"));
     Form1 &w = startWindow();
-    w.Text9->selectAll();
-    QTest::keyClicks(w.Text9, QStringLiteral("12"));
-    QVERIFY(!w.Check1->isChecked());
+    m_delay->selectAll();
+    QTest::keyClicks(m_delay, QStringLiteral("12"));
+    QVERIFY(!m_useDefault->isChecked());
     QCOMPARE(settingsBytes(), line("10.0.0.5", "12"));
     QCOMPARE(w.DelayFactor, QStringLiteral("12"));
 }
@@ -123,26 +161,26 @@
 void TestSettingsWindow::typingDefaultByHandLeavesCheckBox()
 {
     writeFile(QStringLiteral("RPTVIP.dat"), line("10.0.0.5", "7"));
-    Form1 &w = startWindow();
-    w.Text9->clear();
-    QTest::keyClicks(w.Text9, QStringLiteral("Default"));
-    QVERIFY(!w.Check1->isChecked());
+    startWindow();
+    m_delay->clear();
+    QTest::keyClicks(m_delay, QStringLiteral("Default"));
+    QVERIFY(!m_useDefault->isChecked());
     QCOMPARE(settingsBytes(), line("10.0.0.5", "Default"));
 }
 
 void TestSettingsWindow::clearingDelaySavesDefault()
 {
     writeFile(QStringLiteral("RPTVIP.dat"), line("10.0.0.5", "Default"));
-    Form1 &w = startWindow();
-    QVERIFY(w.Check1->isChecked());
-    w.Text9->clear();
-    QVERIFY(!w.Check1->isChecked());
-    QCOMPARE(w.Text9->text(), QString());
+    startWindow();
+    QVERIFY(m_useDefault->isChecked());
+    m_delay->clear();
+    QVERIFY(!m_useDefault->isChecked());
+    QCOMPARE(m_delay->text(), QString());
     QCOMPARE(settingsBytes(), line("10.0.0.5", "Default"));
     // The next keystroke in the address box ticks the box and puts the word back.
-    QTest::keyClicks(w.IPAddress, QStringLiteral("1"));
-    QVERIFY(w.Check1->isChecked());
-    QCOMPARE(w.Text9->text(), QStringLiteral("Default"));
+    QTest::keyClicks(m_address, QStringLiteral("1"));
+    QVERIFY(m_useDefault->isChecked());
+    QCOMPARE(m_delay->text(), QStringLiteral("Default"));
     QCOMPARE(settingsBytes(), line("10.0.0.51", "Default"));
 }
 
@@ -150,14 +188,14 @@
 // as typed: " 5  " saves as " 5".
 void TestSettingsWindow::trailingBlanksDropped()
 {
-    Form1 &w = startWindow();
-    QTest::keyClicks(w.IPAddress, QStringLiteral(" 10.0.0.9  "));
+    startWindow();
+    QTest::keyClicks(m_address, QStringLiteral(" 10.0.0.9  "));
     // The second keystroke in the address box put "Default" into the delay box.
-    QCOMPARE(w.Text9->text(), QStringLiteral("Default"));
-    w.Text9->clear();
-    QTest::keyClicks(w.Text9, QStringLiteral(" 5  "));
+    QCOMPARE(m_delay->text(), QStringLiteral("Default"));
+    m_delay->clear();
+    QTest::keyClicks(m_delay, QStringLiteral(" 5  "));
     QCOMPARE(settingsBytes(), line(" 10.0.0.9", " 5"));
-    QCOMPARE(w.Text9->text(), QStringLiteral(" 5  "));
+    QCOMPARE(m_delay->text(), QStringLiteral(" 5  "));
 }
 
 // Only the exact word Default is special: "default" is saved as typed, and an address keystroke
@@ -165,29 +203,29 @@
 void TestSettingsWindow::lowerCaseDefaultIsOrdinaryText()
 {
     writeFile(QStringLiteral("RPTVIP.dat"), line("10.0.0.5", "Default"));
-    Form1 &w = startWindow();
-    w.Text9->clear();
-    QTest::keyClicks(w.Text9, QStringLiteral("default"));
-    QVERIFY(!w.Check1->isChecked());
+    startWindow();
+    m_delay->clear();
+    QTest::keyClicks(m_delay, QStringLiteral("default"));
+    QVERIFY(!m_useDefault->isChecked());
     QCOMPARE(settingsBytes(), line("10.0.0.5", "default"));
     // A keystroke in the address box does not tick the box for it.
-    QTest::keyClicks(w.IPAddress, QStringLiteral("1"));
-    QVERIFY(!w.Check1->isChecked());
+    QTest::keyClicks(m_address, QStringLiteral("1"));
+    QVERIFY(!m_useDefault->isChecked());
 }
 
 void TestSettingsWindow::clearingAddressKeepsLastSaved()
 {
     writeFile(QStringLiteral("RPTVIP.dat"), line("10.0.0.5", "7"));
-    Form1 &w = startWindow();
-    w.IPAddress->setFocus();
-    w.IPAddress->end(false);
+    startWindow();
+    m_address->setFocus();
+    m_address->end(false);
     for (int i = 0; i < 8; ++i)
-        QTest::keyClick(w.IPAddress, Qt::Key_Backspace);
-    QCOMPARE(w.IPAddress->text(), QString());
+        QTest::keyClick(m_address, Qt::Key_Backspace);
+    QCOMPARE(m_address->text(), QString());
     // The save before the box became empty held the one character left then.
     QCOMPARE(settingsBytes(), line("1", "7"));
     // A change of the delay box then writes the empty address.
-    QTest::keyClicks(w.Text9, QStringLiteral("8"));
+    QTest::keyClicks(m_delay, QStringLiteral("8"));
     // The typed 8 is appended to the 7 already in the box, and the save now carries the empty
     // address.
     QCOMPARE(settingsBytes(), line("", "78"));
@@ -201,7 +239,7 @@
     QVERIFY(QDir().mkdir(QStringLiteral("RPTVIP.dat")));
     Form1 &w = startWindow();
     QCOMPARE(m_env->captured.messages.size(), 0);
-    QTest::keyClicks(w.IPAddress, QStringLiteral("10.0.0.5"));
+    QTest::keyClicks(m_address, QStringLiteral("10.0.0.5"));
     QCOMPARE(m_env->captured.messages.size(), 1);
     QVERIFY(m_env->captured.messages.first().contains(QStringLiteral("RPTVIP.dat")));
     // The settings stay in memory.
